The depth rows of a station track bed are filled in two different ways, depending on whether they fall inside or outside the station zone. Nothing in the finished picture tells which way a given row was filled, so a misplaced zone edge or a bad join between the two is hard to pin down by eye. Please add a developer option: with the environment variable SEGNI_ZONA_STAZIONE set to 1, the station track bed marks at the left edge of the view which rows are inside the zone and which are outside. Without it, the picture stays as it is.

Each pass runs through righe and then disegna. In righe, calcola_riga_stazione prepares row r, and riga_in_zona(z.allargamento) decides which branch fills it. Inside the zone the layout's row routine does the work, while outside it comunicazioni_gola sets the offsets and riga_fuori_zona reads them. The answer of riga_in_zona is used only as the condition of that if, and it is lost as soon as the row is done.

That is what makes the join between the two branches hard to inspect. If a rail or a sleeper band jumps at some height of the picture, the cause may be the widening of the zone, the layout's row routine or the throat offsets. The first question is always on which side of the zone edge the row lies. Today that takes a debugger stopped in a loop that runs 85 times a frame, so I want the picture itself to answer it on request.

The test must not be repeated later to get the answer. riga_in_zona speaks about the row last computed, so a second loop in the drawing step would have to call calcola_riga_stazione again for each row and would overwrite the row values that the frame leaves behind. I therefore keep the answer at the point where it is given. righe stores it in an array with one bool for each depth row and returns that array. riga_in_zona is still called once a row, at the same moment and with the same argument, so the choice of branch does not change.

The marks cannot be drawn inside the loop either. At that point the track bed is not painted yet, and disegna would probably cover them with the ground. passa is the right place, because it already joins the two steps: it takes the array from righe, lets disegna finish, and only then adds the marks. Objects that the program draws after the track bed can probably still cover the left edge of the view, which I accept for a diagnostic aid.

For the switch I use an environment variable. The six public functions take no arguments, and their declarations are shared with the rest of the program, so a parameter would reach beyond this file. A new field in the shared state would do the same. SEGNI_ZONA_STAZIONE turns the marks on only when its value is exactly "1"; an unset variable, an empty one, "0" or "yes" leave them off. It is read once a pass rather than once a process. That is cheap next to the drawing, and it lets a test switch the marks on and off between two frames.

The screen row of depth row r is entry 85 + r of righe_profondita, so each mark sits at the height of the row that it describes. Far rows may share a screen row, and with a single column the later mark would hide the earlier one. I give each kind its own column instead: green from x = 0 for rows inside the zone, and magenta from x = 10 for rows outside. When two rows of different kinds meet on one screen row, both marks remain visible.

A mark is 5 pixels long, and every tenth row, counting from r = 0, gets 9 pixels so that a row number can be read off the picture. Take r = 20 inside the zone and r = 37 outside it. At present both answers are dropped and the picture shows nothing about them. With the variable set to 1, row 20 paints the pixels x = 0 to 8 in green at the height held in entry 105 of righe_profondita. Row 37 paints x = 10 to 14 in magenta at the height held in entry 122.

I draw with fill_rect because it takes the colour as an argument. polyline would need fore_color, and the marks would then leave a different pen behind for whatever is drawn next. With fill_rect the pen and the brush stay as disegna left them, even when the option is on. A screen row beyond the picture needs no check, since the surface clips any coordinate safely.

When the variable is not set, the extra work is storing 85 bools and one call to std::getenv, and no additional drawing call is made. Pictures and recorded primitives of the station passes therefore stay the same by default. The new code needs the standard headers array, cstdlib and string_view, and the comment at the top of the file should mention the option, because nobody would find it otherwise.

A test can record one station frame with the variable unset and one with it set to 1. The second recording should equal the first followed by exactly 85 FillRect primitives, whose colours follow the zone test row by row. A frame that crosses the zone edge should contain both colours. It is also worth pinning down that the value "0" adds nothing and that fore_color and fill_color are the same after either frame.

@@ -1,7 +1,12 @@
 // The track beds of the station layouts: the 85 depth rows of the row model, inside the zone by the
 // layout's row routine and outside it with the line tracks and throat crossovers, then the ground,
 // ballast, sleepers, rails, rail tops, platforms and, at a terminus, the platform end.
+// For developers: with SEGNI_ZONA_STAZIONE=1 in the environment, marks at the left edge of the view
+// tell the rows inside the zone from those outside it.
+#include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "line/stato_linea.h"
 #include "platform/numbers.h"
@@ -28,6 +33,17 @@
 bool famiglia24(passata p) { return p != passata::s7 && p != passata::s460; }
 bool binario_unico(passata p) { return p == passata::sbu2 || p == passata::sbu1; }
 
+// For each depth row: true when it lies inside the zone and the layout's row routine fills it,
+// false when riga_fuori_zona does.
+using righe_zona = std::array<bool, numero_righe_profondita>;
+
+// Whether the zone marks are asked for: only the value "1" turns them on. The variable is read at
+// every pass, so a change made while the program runs holds from the next frame.
+bool segni_zona_richiesti() {
+  const char* valore = std::getenv("SEGNI_ZONA_STAZIONE");
+  return valore != nullptr && std::string_view(valore) == "1";
+}
+
 
 int32_t colore(int e) { return vista.tavolozza[static_cast<size_t>(e)].colore; }
 
@@ -70,8 +86,9 @@
   }
 }
 
-// The 85 rows of the frame.
-void righe(passata p, void (*massicciata)()) {
+// The 85 rows of the frame. Returns which of them lie inside the zone.
+righe_zona righe(passata p, void (*massicciata)()) {
+  righe_zona in_zona{};
   StatoStazioniVista& st = stato_stazioni_vista;
   stato_scenario_vista& v = vista;
   const record_stazione& s = stazione_vista();
@@ -88,7 +105,9 @@
     // Must come first: the zone test reads the row's position, and the row routines read its
     // projection and second-track factor.
     calcola_riga_stazione(r, !binario_unico(p));
-    if (riga_in_zona(z.allargamento)) {
+    const bool dentro = riga_in_zona(z.allargamento);
+    in_zona[static_cast<size_t>(r)] = dentro;
+    if (dentro) {
       // Rows run from far to near, so the curve is tested once a frame, at the farthest row inside
       // the zone.
       if (famiglia24(p) && st.curva_stazione_calcolata == 0) {
@@ -102,6 +121,7 @@
       riga_fuori_zona(n_punti_lontani, n_punti_testa_rotaie, bande);
     }
   }
+  return in_zona;
 }
 
 // The near sleepers of the station and, just past the previous one, of its end crossovers.
@@ -262,9 +282,30 @@
   disegna_bivio_m_t_r_rotaie();
 }
 
+// The zone marks: at the height of each depth row a short line at the left edge of the view, green
+// for a row inside the zone, magenta for a row outside it.
+void disegna_segni_zona(const righe_zona& in_zona) {
+  constexpr int32_t larghezza_colonna = 10;
+  constexpr platform::Colore colore_dentro = platform::rgb(0, 255, 0);
+  constexpr platform::Colore colore_fuori = platform::rgb(255, 0, 255);
+  platform::Surface& im = vista_immagine();
+  for (int32_t r = 0; r < numero_righe_profondita; ++r) {
+    const bool dentro = in_zona[static_cast<size_t>(r)];
+    const int32_t y = vista.righe_profondita[static_cast<size_t>(numero_righe_profondita + r)];
+    // Far rows may share a screen row: with a column for each kind, neither hides the other.
+    const int32_t x = dentro ? 0 : larghezza_colonna;
+    // Every tenth row is longer, so that the rows can be counted.
+    const int32_t lunghezza = r % 10 == 0 ? 9 : 5;
+    // fill_rect takes its own colour: the pen and the brush stay as disegna left them.
+    im.fill_rect(x, y, x + lunghezza, y + 1, dentro ? colore_dentro : colore_fuori);
+  }
+}
+
 void passa(passata p, void (*massicciata)()) {
-  righe(p, massicciata);
+  const righe_zona in_zona = righe(p, massicciata);
   disegna(p);
+  // Last, so that no layer of the track bed covers the marks.
+  if (segni_zona_richiesti()) disegna_segni_zona(in_zona);
 }
 
 }  // namespace
